The show-request tests start from requests written out by hand, so `showRequestFromEnvironment()`, where a start from the menu picks up its own display, is not exercised. If it lost a variable, the main window could open on the wrong display or the startup notification could stay unfinished, and these tests would still pass. Please cover gathering for an X11 asker, a Wayland asker and an asker with neither display nor token, plus one Wayland request followed from the asker's environment to the environment of the windows. Results must not depend on the desktop the tests run on, and the process environment must be left as it was.

A show request has a simple life: the asker collects its display variables, writes them to the private folder, the server takes the file, and `environmentFor` builds the environment for the windows. The comment at the top of the tests names what the request file carries and the environment the windows get. The first step, `showRequestFromEnvironment()`, is missing from that description and from the tests too. Every request in them is either a literal `ShowRequest` or JSON text placed in the folder.

That gap matters because a mistake in the first step is silent. Suppose gathering forgot `WAYLAND_DISPLAY`. A Wayland asker with `WAYLAND_DISPLAY=wayland-3` and `XDG_ACTIVATION_TOKEN=wl` would then send a request with a token and no display. The present checks would still pass, because none of them reads the environment of the process. With the new test, `hasDisplay()` would be false where true is expected, and the count of the pair `WAYLAND_DISPLAY`, `wayland-3` would be 0 instead of 1.

The function reads process-wide state, so a test has to control that state. A developer running the tests on a desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set already, while a build machine may have neither. I therefore want a small scope object, `AskerEnvironment`, that remembers the current values of the five display variables these tests deal with, unsets all five and then sets the ones given to it. Its destructor applies the remembered values through the same `replaceWith` function. A variable that was unset before ends up unset again, and one that was set to an empty string gets its empty string back, since `getenv` returns null only for an unset variable.

I considered saving the old state by calling `showRequestFromEnvironment()` itself, which would be shorter. But then a fault in the function under test would also damage the restoring, and later tests would run in a changed environment. Reading each name with `getenv` keeps the helper independent. It does take a `ShowRequest` as its argument, because that type already holds name and value pairs and lets the tests write an asker the way they write requests today. The helper sits in the anonymous namespace next to the `using` declaration, since other tests have no evident need for it, and copying is deleted so that nothing is restored twice.

The gathering test uses an X11 asker and a Wayland asker. For the X11 asker the values are `DISPLAY=:3`, `XAUTHORITY=/x` and `DESKTOP_STARTUP_ID=x11`. The gathered request must contain each of those pairs exactly once, report a display, and return `x11` from `token()`. The Wayland asker has no `DISPLAY` at all, so a true `hasDisplay()` there shows that `WAYLAND_DISPLAY` alone is enough, and its token must be `wl`. In both literals the token is the last entry, which lets the loop state the expected token without a separate table.

The third asker has none of the five variables, as with a start from outside a desktop session. Here `hasDisplay()` must be false and `token()` must be empty. This case would catch an implementation that reports an unset variable as though it had a value. I leave out variables that are set to an empty string, because the declared contract speaks of variables that were set and does not settle how an empty one is treated.

I compare by counting pairs instead of comparing the whole `variables` vector. The contract gives no order for what is gathered, and the program may treat further names as display variables that happen to be set on the machine running the tests. An exact comparison would turn either of those into a false failure. The cost is that an unexpected extra variable goes unnoticed in this test, but the existing case that reads a file with `LD_PRELOAD` and `PATH` in it already pins the filtering on the receiving side.

The last test joins the steps. The Wayland asker's request is gathered, written, taken, and applied to a server environment of `HOME=/home/a`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`. The windows must get `HOME=/home/a`, `WAYLAND_DISPLAY=wayland-3` and `XDG_ACTIVATION_TOKEN=wl` once each, while the server's own two display entries must be absent. The absence of `DISPLAY=:0` is the interesting part: the asker has no X11 display to replace it with, so a leftover entry could send a window to the server's display.

Changing the environment in a test is safe only while no other thread reads it, and these tests start no threads themselves. Two headers are needed: `<stdlib.h>` for the POSIX functions `setenv` and `unsetenv`, and `<algorithm>` for `std::count`. The opening comment should also mention what is gathered from the asker, so that it describes the whole subject of the tests. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
-// A start from the menu asking the running server for its window: what the
-// request file carries, and the environment the windows then get.
+// A start from the menu asking the running server for its window: what is
+// gathered from the asker's environment, what the request file carries, and
+// the environment the windows then get.
 #include "TempDir.hpp"
 
 #include "desktop/ShowRequest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using app::ShowRequest;
+
+/// Gives this process the variables of `asker` in place of its own display variables, and puts
+/// the earlier ones back when it dies: the tests may themselves run on a desktop.
+class AskerEnvironment {
+ public:
+  explicit AskerEnvironment(const ShowRequest& asker) {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) before_.variables.emplace_back(name, value);
+    }
+    replaceWith(asker);
+  }
+  ~AskerEnvironment() { replaceWith(before_); }
+  AskerEnvironment(const AskerEnvironment&) = delete;
+  AskerEnvironment& operator=(const AskerEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"DESKTOP_STARTUP_ID", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                           "XDG_ACTIVATION_TOKEN"};
+  static void replaceWith(const ShowRequest& request) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : request.variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  ShowRequest before_;
+};
 
 TEST(ShowRequest, TravelsThroughThePrivateFolderOnce) {
   TempDir folder;
@@ -32,6 +60,26 @@
   EXPECT_EQ(taken->token(), "t_42");
   EXPECT_TRUE(taken->hasDisplay());
   EXPECT_FALSE(app::takeShowRequest(folder.path())) << "a request is taken once";
+}
+
+TEST(ShowRequest, GathersTheAskersDisplayVariables) {
+  // The token stands last in both.
+  const ShowRequest x11{{{"DISPLAY", ":3"}, {"XAUTHORITY", "/x"}, {"DESKTOP_STARTUP_ID", "x11"}}};
+  const ShowRequest wayland{{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_ACTIVATION_TOKEN", "wl"}}};
+  for (const ShowRequest& asker : {x11, wayland}) {
+    SCOPED_TRACE(asker.variables.front().first);
+    const AskerEnvironment environment(asker);
+    const ShowRequest gathered = app::showRequestFromEnvironment();
+    for (const auto& variable : asker.variables) {
+      EXPECT_EQ(std::count(gathered.variables.begin(), gathered.variables.end(), variable), 1) << variable.first;
+    }
+    EXPECT_TRUE(gathered.hasDisplay());
+    EXPECT_EQ(gathered.token(), asker.variables.back().second);
+  }
+  const AskerEnvironment environment(ShowRequest{});
+  const ShowRequest gathered = app::showRequestFromEnvironment();
+  EXPECT_FALSE(gathered.hasDisplay()) << "an asker without a desktop names no display";
+  EXPECT_FALSE(gathered.token()) << "and has no startup notification to complete";
 }
 
 TEST(ShowRequest, TakesOnlyDisplayVariablesFromTheFile) {
@@ -84,5 +132,21 @@
       << "the Wayland token first, as GTK on Wayland uses it";
 }
 
+TEST(ShowRequest, BringsTheAskersDisplayToTheWindows) {
+  TempDir folder;
+  const AskerEnvironment asker(ShowRequest{{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_ACTIVATION_TOKEN", "wl"}}});
+  ASSERT_TRUE(app::writeShowRequest(folder.path(), app::showRequestFromEnvironment()));
+  const auto taken = app::takeShowRequest(folder.path());
+  ASSERT_TRUE(taken);
+  const std::vector<std::string> server{"HOME=/home/a", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-1"};
+  const auto windows = app::environmentFor(server, *taken);
+  for (const char* entry : {"HOME=/home/a", "WAYLAND_DISPLAY=wayland-3", "XDG_ACTIVATION_TOKEN=wl"}) {
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), entry), 1) << entry;
+  }
+  for (const char* entry : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-1"}) {
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), entry), 0) << entry << " is the server's own";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
